When one of the data folder tests fails, the output rarely says why. Permission modes are printed in decimal, a folder that cannot be examined shows up as a huge number, and the table of unusable config homes does not say which pair failed. The results of the chmod calls that prepare folders are ignored, so a test can run on a wrong starting point. A failed return to the previous current folder ends the whole test process. Make these failures explain themselves, including stray relative folders left in the current folder, and keep every existing check as strict.

The tests here check the right things, but several of them report badly when a check fails, and a few do not notice that their own preparation failed. I want to fix both without changing what data_dir is required to do. The weak spots are the mode checks, the ::chmod calls, the table of unusable config homes, the checks for stray relative folders and the CurrentFolder destructor.

The mode checks come first. mode_of returns a plain unsigned, and the tests compare it with values such as 0700U through EXPECT_EQ. GoogleTest prints unsigned values in decimal, so a folder that was left at 0755 instead of 0700 is reported as 493 against 448. The reader has to convert both numbers before learning that the group and other bits survived.

A failed stat is worse. mode_of then returns ~0U, which correctly makes the comparison fail, but with a 32-bit unsigned the message shows 4294967295 against 448. That number says nothing about the path or about errno. A folder that was never created and a folder that cannot be reached both look like a very odd mode.

I therefore want the check itself to return a testing::AssertionResult. has_mode does the same stat, follows links in the same way and applies the same 07777 mask, but it also carries an explanation. For a folder at 0755 where 0700 is wanted, the message names the path and says that it has mode 0755, expected 0700. For a missing folder it says that the path cannot be examined and adds the system's text for the error. Neither case can pass, so the check is as strict as before.

One alternative is to keep mode_of and append the octal text to each EXPECT_EQ with a stream. That would repeat the formatting at each check, and the decimal values would still come first in the output. A second alternative is to let mode_of throw when stat fails. That would explain the missing folder, but it would also end the test at that point, whereas today the remaining expectations still run. An AssertionResult used with EXPECT_TRUE keeps that behaviour.

errno needs some care. Building the failure message allocates memory and formats a path, and either step may overwrite errno. Both helpers that make a system call therefore copy errno into a local variable straight after the call, and only then start on the message. The text comes from std::generic_category, which fits POSIX error numbers and needs no platform-specific function.

The second weakness is in the preparation. Three tests call ::chmod and drop its result. In the test for an existing folder, 0775 is the whole point, because the test claims that 0775 becomes 0700. If chmod failed while the process had a umask of 077, the folder would probably already be at 0700, and the final mode check would pass without data_dir having narrowed anything.

set_mode closes that gap. It reports a failed chmod with the path, the requested mode and the cause, and after a successful call it confirms through has_mode that the bits really took. The tests use it with ASSERT_TRUE, since going on from a wrong starting mode proves nothing. fs::permissions would also report an error, by throwing, but it would not confirm the resulting bits. In the portable test the assertion sits inside the loop, so a failure there ends the remaining rows as well. I accept that, because a chmod that fails on a fresh scratch folder will most likely fail for the next row too, and the row's name is still part of the message.

The table of unusable config homes has a different problem. Its loop compares data_dir with w.exe for each pair, but a failure shows only the two paths. If the row with "cfg" and "relative-home" went wrong, the output would look the same as for the row with "cfg" and an unset home. A SCOPED_TRACE at the top of the loop body adds the text XDG_CONFIG_HOME "cfg", HOME "relative-home" to any failure in that row. The small function shown writes unset for std::nullopt and puts quotes around any other value, so an empty string and an unset variable stay distinguishable.

The checks for stray folders need two improvements. Names such as cfg, relative-home and xdg-rel are resolved against the current folder of the test process, and a bare fs::exists failure does not say which folder that is. absent_here gives the full path. These entries also lie outside the scratch World, so a folder created by a faulty data_dir probably survives the run, and the next run would blame a data_dir that may be correct by then.

For that reason I also want each of these names checked before data_dir receives it. If the entry is already there, the test stops and says that it was there before the call and should be removed. Deleting it automatically would be more convenient, but a test should not remove something from a current folder that it does not own. This adds no demand on a clean run, since the existing checks after the calls already require that these names do not exist.

The last place is CurrentFolder. Its destructor calls the throwing overload of fs::current_path. Destructors are noexcept by default, so an exception there calls std::terminate, and the tests that have not yet run in that process are lost along with the message. The overload that takes a std::error_code avoids this. When it sets an error, ADD_FAILURE records the folder and the reason, so the test still fails. Later tests may then run in the wrong folder, but the recorded failure explains why. The constructor can keep throwing, because an exception in a constructor propagates normally.

I do not plan separate tests for the helpers, since the existing tests exercise their successful paths. What has to hold is that each mode check still demands exactly 0700 or 0755, that a failed stat is always a failure, and that the return value of data_dir is compared with the same path as now. The additional headers are all from the standard library: cerrno for errno, sstream for the octal text and system_error for the error texts and std::error_code.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/scratch.h"
 
@@ -26,13 +29,58 @@
 using test::ScratchDir;
 using test::write_bytes;
 
-// Permission bits of what the path leads to, links followed. A failed stat gives ~0U, which no
-// value masked with 07777 can equal, so a missing folder fails a mode check instead of matching by
-// chance.
-unsigned mode_of(const fs::path& path) {
+// Permission bits in octal, the way the tests write them. Left to itself, GoogleTest prints 0700
+// as 448.
+std::string octal(unsigned mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// The system's text for an errno value. Callers save errno right after the failed call, because
+// building a message may overwrite it.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Whether what the path leads to, links followed, has exactly these permission bits. A failed stat
+// is a failure of its own, reported with its cause, so a missing folder neither matches by chance
+// nor looks like a folder with a strange mode.
+::testing::AssertionResult has_mode(const fs::path& path, unsigned expected) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return ~0U;
-    return st.st_mode & 07777;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot examine " << path << ": " << error_text(error);
+    }
+    const unsigned mode = st.st_mode & 07777;
+    if (mode != expected) {
+        return ::testing::AssertionFailure()
+               << path << " has mode " << octal(mode) << ", expected " << octal(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives a folder the mode a test starts from, and confirms that it took. Use it with ASSERT_TRUE:
+// from another starting mode, a later mode check could pass without data_dir having done anything.
+::testing::AssertionResult set_mode(const fs::path& path, unsigned mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot set the mode of " << path << " to "
+                                             << octal(mode) << ": " << error_text(error);
+    }
+    return has_mode(path, mode);
+}
+
+// Whether the test's current folder has no entry of this name. The failure gives the full path,
+// because the current folder depends on how the tests were started.
+::testing::AssertionResult absent_here(const char* name) {
+    if (!fs::exists(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fs::current_path() / name << " exists";
+}
+
+// An environment value for a failure message. The quotes keep an empty value apart from an unset
+// one.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? '"' + *value + '"' : "unset";
 }
 
 // A scratch world: the program's folder and a home, both empty.
@@ -64,12 +112,17 @@
         {"cfg", std::nullopt},        {std::nullopt, "relative-home"},
         {"cfg", "relative-home"},
     };
+    // The current folder is no scratch folder, so what a faulty run created there is still around
+    // in the next one. Without this check, data_dir would get the blame for it again.
+    for (const char* name : {"cfg", "relative-home"})
+        ASSERT_TRUE(absent_here(name)) << "It was there before data_dir was called; remove it.";
     for (const auto& c : cases) {
+        SCOPED_TRACE("XDG_CONFIG_HOME " + shown(c.xdg) + ", HOME " + shown(c.home));
         EXPECT_EQ(data_dir({c.xdg, c.home, w.exe}), w.exe);
         // A relative name would be resolved against the test's current folder, so a folder created
-        // by mistake would turn up here.
-        EXPECT_FALSE(fs::exists("cfg"));
-        EXPECT_FALSE(fs::exists("relative-home"));
+        // by mistake would turn up here. The first row that reports it is the one that made it.
+        EXPECT_TRUE(absent_here("cfg"));
+        EXPECT_TRUE(absent_here("relative-home"));
     }
     // All rows share one World, so this single check after the loop shows that no row left
     // anything in the program's folder.
@@ -81,8 +134,8 @@
     // $HOME/.config, both created 0700.
     EXPECT_EQ(data_dir(w.inputs()), w.config / "Kestrava");
     EXPECT_TRUE(fs::is_directory(w.config / "Kestrava"));
-    EXPECT_EQ(mode_of(w.config / "Kestrava"), 0700U);
-    EXPECT_EQ(mode_of(w.config), 0700U);
+    EXPECT_TRUE(has_mode(w.config / "Kestrava", 0700U));
+    EXPECT_TRUE(has_mode(w.config, 0700U));
 
     // An absolute XDG_CONFIG_HOME wins; a relative one is ignored.
     const fs::path xdg = w.dir / "xdg" / "deep";
@@ -90,10 +143,13 @@
     // as the data folder.
     EXPECT_EQ(data_dir({xdg.string(), w.home.string(), w.exe}), xdg / "Kestrava");
     EXPECT_TRUE(fs::is_directory(xdg / "Kestrava"));
+    // Again, an entry left by an earlier run must not count against this one.
+    ASSERT_TRUE(absent_here("xdg-rel")) << "It was there before data_dir was given this name; "
+                                           "remove it.";
     // A relative config home falls through to the home, not straight to the program's folder. The
     // folder already exists from the first call and is simply returned again.
     EXPECT_EQ(data_dir({"xdg-rel", w.home.string(), w.exe}), w.config / "Kestrava");
-    EXPECT_FALSE(fs::exists("xdg-rel"));
+    EXPECT_TRUE(absent_here("xdg-rel"));
     EXPECT_TRUE(fs::is_empty(w.exe));
 }
 
@@ -102,10 +158,10 @@
     // The file gives the folder content before data_dir sees it, so the last check can show that
     // tightening the mode does not recreate the folder.
     write_bytes(w.config / "Kestrava" / "config.json", "{}");
-    ::chmod((w.config / "Kestrava").c_str(), 0775);
+    ASSERT_TRUE(set_mode(w.config / "Kestrava", 0775U));
     EXPECT_EQ(data_dir(w.inputs()), w.config / "Kestrava");
     // 0775 becomes 0700: the owner's bits stay, while those of group and others go.
-    EXPECT_EQ(mode_of(w.config / "Kestrava"), 0700U);
+    EXPECT_TRUE(has_mode(w.config / "Kestrava", 0700U));
     EXPECT_EQ(read_bytes(w.config / "Kestrava" / "config.json"), "{}");
 }
 
@@ -129,7 +185,7 @@
     // A new World for every row keeps one row's marker from making the next row portable.
     for (const auto& c : cases) {
         World w;
-        ::chmod(w.exe.c_str(), 0755);
+        ASSERT_TRUE(set_mode(w.exe, 0755U)) << c.name;
         c.make(w.exe / "portable");
         EXPECT_EQ(data_dir(w.inputs()), w.exe) << c.name;
         // The usable home must stay untouched: the portable choice has to be made before anything
@@ -137,7 +193,7 @@
         EXPECT_FALSE(fs::exists(w.config)) << c.name;
         // The program's folder keeps its 0755, unlike a data folder under the config home, which
         // is narrowed to 0700.
-        EXPECT_EQ(mode_of(w.exe), 0755U) << c.name;
+        EXPECT_TRUE(has_mode(w.exe, 0755U)) << c.name;
     }
 }
 
@@ -156,13 +212,13 @@
     World w;
     write_bytes(w.config / "Lanternal" / "config.json", "{\"fps\":60}");
     write_bytes(w.config / "Lanternal" / "youtube_videos.json", "[]");
-    ::chmod((w.config / "Lanternal").c_str(), 0755);
+    ASSERT_TRUE(set_mode(w.config / "Lanternal", 0755U));
 
     EXPECT_EQ(data_dir(w.inputs()), w.config / "Kestrava");
     EXPECT_FALSE(fs::exists(w.config / "Lanternal"));
     EXPECT_EQ(read_bytes(w.config / "Kestrava" / "config.json"), "{\"fps\":60}");
     EXPECT_EQ(read_bytes(w.config / "Kestrava" / "youtube_videos.json"), "[]");
-    EXPECT_EQ(mode_of(w.config / "Kestrava"), 0700U);
+    EXPECT_TRUE(has_mode(w.config / "Kestrava", 0700U));
 
     // A later start finds the new folder and leaves it be.
     EXPECT_EQ(data_dir(w.inputs()), w.config / "Kestrava");
@@ -241,7 +297,16 @@
 struct CurrentFolder {
     fs::path saved = fs::current_path();
     explicit CurrentFolder(const fs::path& to) { fs::current_path(to); }
-    ~CurrentFolder() { fs::current_path(saved); }
+    // An exception leaving a destructor would end the whole test process, so a failed return is
+    // recorded as a failure of the running test instead.
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(saved, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << saved << ": " << error.message()
+                          << "; later tests may run in the wrong folder";
+        }
+    }
 };
 
 TEST(FindFfmpeg, BesideTheProgramWins) {
